When the firm refuses the logon, the storekeeper sees only "Грешка при достъп до базата!!!", although the server's answer also carries a state number and a text. Nobody at the device can tell a locked database from a missing one. Show the server's reason on a line below the existing message, shortened to at most 200 characters. If the server sends no text, show its state number unless that is zero. With neither, the message stays as it is today. The error raised when logging on again after a lost connection should carry the same information.

A firm that refuses the logon is reported with one fixed sentence, "Грешка при достъп до базата!!!". In logOn, the refusal branch passes that literal to Seam.ShowMsg and returns false. In logOnAgain, the same literal goes into a PickError. Both branches follow a FirmaLogin call that takes dbState and dbMsg by reference, and neither branch looks at them afterwards.

This matters because the sentence is the same for every cause. The storekeeper can press the button again, but cannot tell whether waiting will help or whether somebody must repair something. The proxy declares the two values as DBState and DbMsg, so the server probably fills them exactly for this situation. What it writes there in practice still has to be checked against the server, so the new text must also cope with a blank message and with a zero state.

I want one place that builds the text, because the two branches would otherwise drift apart. A local function, refusalText, takes the state and the message and returns the complete text. It belongs in the anonymous namespace beside the other message constants, since no other file needs it. The fixed sentence moves there too as FirmRefusedText, so it is spelled once instead of twice.

I also considered sharing the whole FirmaLogin call between the two functions. I decide against it because logOnAgain passes its stream and size variables on from UserInit, while logOn uses separate ones. The proxy's streams are var parameters, so a merged call could change what is sent to the server. That is not needed to show a reason, so only the text is shared and both calls stay exactly as they are.

The order of preference is simple. If the server's text has any content, it goes on a second line below the fixed sentence. If it is blank, a nonzero dbState is shown as "Състояние на базата: " followed by the number. If the text is blank and the state is zero, the result is the fixed sentence alone. Zero is the value dbState starts from in logOnAgain, so printing it would suggest information that the server may never have given.

Take a refusal with dbState 3 and the text "Базата е заключена". At present the dialog shows only "Грешка при достъп до базата!!!". With the change it shows that sentence, a line break and "Базата е заключена"; the number 3 is left out because the text already says more. For dbState 3 and a text of two spaces and a line break, the present result is again the bare sentence, while the new second line reads "Състояние на базата: 3".

The server's text needs some tidying before it is shown. Database messages often contain line breaks and runs of spaces, and these waste room in a dialog called with font size 30. QString::simplified trims the ends and turns each inner run of whitespace into one space, so the reason becomes a single paragraph below the message. It also makes a text of whitespace only come out empty, which is what selects the state number instead.

Length is the other risk, because a server may quote a whole statement or a long path. I limit the reason to 200 characters, counting the ellipsis that marks a cut. A reason of exactly 200 characters passes unchanged, and one of 201 is cut. The cut falls on the last space at index 199 or lower, provided that its index is above 100. Without that lower bound, a short word followed by one very long token would shrink to the short word alone. When no such space exists, the first 199 characters are kept and the ellipsis makes 200.

The text from the server must not be treated as a format string. It is therefore appended with plain concatenation, and arg is applied only to the literal that holds the state number. A percent sign followed by a digit in the server's text consequently reaches the user as it was sent.

The control flow does not change. logOn still returns false after its one message, so the run method still leaves the form up for another press. logOnAgain still throws PickError, and only its message can become longer. work_Save.cpp calls logOnAgain, and if anything there compares the message with the fixed sentence exactly, it would notice the second line; that is worth checking. I also want to confirm that the large-font dialog displays a second line properly, which I expect because its message is an ordinary string.

Several comments need to follow the behaviour. The introduction at the top of the file describes the error mappers, and it should mention the refusal text as well, since that text comes from the server's answer and not from an exception. The remark in the run method about the firm's own message should mention the reason. The comment above logOnAgain speaks of failures of the open and of the proxy calls, but a refusal is a normal false answer, so I want it stated there separately.

Tests should pin the message for a refusal with a text, for one with a blank text and a nonzero state, and for one with neither, where the sentence must equal today's exactly. A long reason deserves two cases, one with a space shortly before the limit and one with no spaces at all, both checked for the ellipsis and for at most 200 characters below the first line. For logOnAgain, one refusal with a text is enough to show that PickError carries the same two lines as the dialog.

@@ -4,8 +4,10 @@
  * the user, the firm and the cards. All state lives behind the three references LogonFlow holds:
  * the target's connection, proxy and SessionState, the dialogs, and the view. The two error
  * mappers turn exception texts into the shown messages: openErrorText for a failed open,
- * logonErrorBox for later failures. logOnAgain repeats the open and the user and firm logon with
- * the values kept from the first logon.
+ * logonErrorBox for later failures. A firm that refuses is no exception but an answer of the
+ * server: refusalText builds its message from the state and the text that came with the answer.
+ * logOnAgain repeats the open and the user and firm logon with the values kept from the first
+ * logon.
  */
 #include "app/LogonFlow.h"
 
@@ -35,6 +37,38 @@
 const QString NotStartedText =
     QStringLiteral("Сървъра не е стартиран, или е конфигуриран неправилно!");
 const QString BadPasswordText = QStringLiteral("Невалидна парола!");
+const QString FirmRefusedText = QStringLiteral("Грешка при достъп до базата!!!");
+
+// The most characters of the server's text that a refusal quotes, the ellipsis included: the
+// message is shown in a large font.
+constexpr int MaxReasonLength = 200;
+
+// The server's text as one paragraph of at most MaxReasonLength characters; empty when the text
+// holds nothing but white space.
+QString serverReason(const QString& dbMsg) {
+    const QString reason = dbMsg.simplified();
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    // The cut falls between two words, unless that would lose more than half of the room: then a
+    // long word (a path, a statement without spaces) is cut where the room ends.
+    const auto space = reason.lastIndexOf(QLatin1Char(' '), MaxReasonLength - 1);
+    const auto kept = space > MaxReasonLength / 2 ? space : MaxReasonLength - 1;
+    return reason.left(kept) + QChar(0x2026);
+}
+
+// What the user is told when the firm refuses: the fixed message, and on the line below it the
+// reason the server gave. Without a text the state number stands in for it; a state of 0 says
+// nothing, so the message then stays alone.
+QString refusalText(qint32 dbState, const QString& dbMsg) {
+    const QString reason = serverReason(dbMsg);
+    // Appended, not passed through arg(): the server's text may hold a "%1" of its own.
+    if (!reason.isEmpty())
+        return FirmRefusedText + QLatin1Char('\n') + reason;
+    if (dbState != 0)
+        return FirmRefusedText + QLatin1Char('\n') +
+               QStringLiteral("Състояние на базата: %1").arg(dbState);
+    return FirmRefusedText;
+}
 
 } // namespace
 
@@ -103,8 +137,8 @@
     if (!openConnection())
         return;
     try {
-        // A refusing firm returns false after its own message; the connection stays open and the
-        // form stays up for another press.
+        // A refusing firm returns false after its own message, which gives the server's reason
+        // where there is one; the connection stays open and the form stays up for another press.
         if (!logOn(firmId))
             return;
     } catch (const std::exception& error) {
@@ -162,7 +196,7 @@
     // session.FirmId changes only after the firm accepts, so a refusal leaves the previous firm in
     // place.
     if (!DSSrv->FirmaLogin(firmId, prava, pravaSize, session.ArhCounter, dbState, dbMsg)) {
-        Seam.ShowMsg(QStringLiteral("Грешка при достъп до базата!!!"), 30, false, {});
+        Seam.ShowMsg(refusalText(dbState, dbMsg), 30, false, {});
         return false;
     }
     session.FirmId = firmId;
@@ -213,7 +247,8 @@
 // Uses the user kept in the connection parameters and the FirmId of the first logon; of the
 // session, only KartKoefId and ArhCounter are written, while SessionId, OrvanUser and the other
 // card indices keep their logon values. Failures of the open or the proxy calls propagate to the
-// caller.
+// caller. A firm that refuses gives a PickError with the text that the logon shows for a refusal,
+// the server's reason included.
 void logOnAgain(LogonTarget& target) {
     rpc::SqlConnection& SQLCn = target.connection();
     SessionState& Session = target.session();
@@ -231,7 +266,7 @@
     qint32 dbState = 0;
     QString dbMsg;
     if (!DSSrv->FirmaLogin(Session.FirmId, stream, size, Session.ArhCounter, dbState, dbMsg))
-        throw PickError(QStringLiteral("Грешка при достъп до базата!!!"));
+        throw PickError(refusalText(dbState, dbMsg));
     Session.KartKoefId = DSSrv->RemKartArray_OpenKart(QStringLiteral("@DbKart"),
                                                       QStringLiteral("Mrka_Metro"), false);
 }
